ToTwoColourBitmap should return a copy only when the picture has exactly two colours, but it counts colours after they have been reduced to 8 bits a channel. A 16-bit gray or 48-bit picture can therefore hold three or more stored colours and still be taken for a two-colour one, and the writers then lose the extra shades without any sign. Pictures in these two formats should be judged by the colours they really store, and get no copy when there are more than two. Results for the other pixel formats must stay as they are.

ToTwoColourBitmap promises a one-bit copy of a picture that has exactly two colours, and a null pointer otherwise. It walks the pixels, asks picture.Pixel(x, y) for each colour, and inserts ColorKey(c) into a set of int. After the loop, any set size other than 2 leads to nullptr. The count is therefore only as good as the colour that Pixel returns.

That colour is a TPicRGB, which has one byte each for blue, green and red. For the 1-bit, palette, 8-bit gray and 24-bit formats this is enough. The formats pf16Gray and pf48Rgb store 16-bit samples, so many stored values must map to the same TPicRGB. The set never sees the difference, and a picture with a third shade close to one of the other two passes as two-coloured.

Take a 3 x 1 pf16Gray picture with the samples 0x0000, 0x0001 and 0xFFFF. Pixel probably returns the high byte, which gives black, black and white. Today the set ends with the keys 0x000000 and 0xFFFFFF, its size is 2, and the function returns a bitmap whose first byte is 0x20. The sample 0x0001 has become plain black, and the caller has no way to notice. With the stored samples as keys the set has three members and the result is nullptr, which is the honest answer.

This matters because the BMP, GIF, ICO and TIFF writers all use this function to get one-bit data. A null result is already part of its contract, since a picture of a single colour gives one today. A deep picture with too many colours can use the same answer, so no new kind of failure is needed. I still want to check that each writer treats null sensibly for deep input, because that path probably runs more often afterwards.

The fix belongs in the key and not in Pixel. Changing what Pixel returns would affect every user of the bitmap class, and TPicRGB has no room for wider channels anyway. ColorKey is also shared, and its result of red x 65536 + green x 256 + blue is an int that palette lookups depend on. So I keep both and add a local helper, FullDepthKey, which returns a std::uint64_t. For a deep format it copies the pixel's stored bytes into the key, and for every other format it returns ColorKey of the colour.

A second helper, DeepPixelBytes, gives the size of one deep pixel: 2 bytes for pf16Gray, 6 for pf48Rgb and 0 for the rest. Six bytes fit in a 64-bit key, and because the key starts at zero, its unused bytes are the same for every pixel. The byte order of the samples is irrelevant, since the keys are only tested for equality within one picture. I use std::memcpy so that the read does not depend on the alignment of the row.

An alternative is to refuse deep formats altogether. That is simpler, but it takes away a copy that works today: a 48-bit picture of pure black and pure white really has two colours and deserves its one-bit form. Another alternative is a separate counting pass for deep pictures before the existing loop. It would read such pictures twice and repeat the early stop, while a different key in the existing loop costs one extra row pointer and a small branch.

Counting stored colours opens one new case that has to be closed. Suppose a pf16Gray picture holds only 0x1200 and 0x1210, and Pixel keeps the high byte. Both come back as the gray 0x12, so today the set has one key and the result is nullptr. With full-depth keys the set has two members, but colour0 and colour1 are equal, and the bit test against colour0 would leave every bit at 0. I therefore also return nullptr when colour0 equals colour1, which keeps today's answer for that picture.

For the other formats that extra test can never succeed once two keys exist. Two different ColorKey values mean two different TPicRGB values, the first goes to colour0, and the second goes to colour1. Their keys have the same numeric values as before, merely held in a wider type, so the set grows at the same pixels and the row loop stops after the same row. The bits, the two colours and the swap by Luminance follow from the same inputs.

For a deep picture that passes both tests, the existing bit test remains correct. It compares c with colour0 at 8 bits, and exactly two stored colours with different TPicRGB values are separated by that comparison. The luminance comparison also keeps working on the 8-bit colours, because those are what the caller receives. As today, colour0 and colour1 may have been written when the result is nullptr, and I leave that alone.

A test should pin the three-sample pf16Gray picture to nullptr, together with a pf48Rgb picture in which the third colour differs only in the low byte of one sample. Beside them I want a deep picture of pure black and pure white that still gives a copy with black on bit 0, and the pair 0x1200 and 0x1210 that still gives nullptr. A 24-bit picture of two colours, with the lighter one first, guards the unchanged path. The comment at the top says that ColorKey does the counting, so it has to mention the stored samples as well.

@@ -1,12 +1,14 @@
 /*
  * Helpers shared by the format writers: reducing to two colours, matching palettes, inverting
- * one-bit rows, copying alpha into a mask and detecting gray pictures. ToTwoColourBitmap uses
- * ColorKey to count colours and InvertBits to put the darker colour on bit 0. IsAllGray passes
- * 24-bit pictures to AllRowsGray24.
+ * one-bit rows, copying alpha into a mask and detecting gray pictures. ToTwoColourBitmap counts
+ * colours at the depth the picture stores, by ColorKey or by the bytes of 16-bit samples, and
+ * uses InvertBits to put the darker colour on bit 0. IsAllGray passes 24-bit pictures to
+ * AllRowsGray24.
  */
 #include "writers/WriterHelpers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -22,26 +24,57 @@
   return static_cast<int>(std::nearbyint((21 * c.r + 71 * c.g + 8 * c.b) / 100.0));
 }
 
+// Bytes of one pixel in the formats with 16-bit samples, 0 for every other format.
+std::size_t DeepPixelBytes(TPicPixelFormat format) {
+  switch (format) {
+    case TPicPixelFormat::pf16Gray:
+      return 2;
+    case TPicPixelFormat::pf48Rgb:
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// The key of pixel x of a row at the full depth of its format; c is the pixel's colour. A TPicRGB
+// has 8 bits a channel, so several colours of 16-bit samples can share one. For those formats the
+// key is made of the stored bytes, for all others it is ColorKey. Keys are only compared for
+// equality within one picture, so the byte order of the samples does not matter.
+std::uint64_t FullDepthKey(const std::uint8_t* row, int x, std::size_t deepBytes, TPicRGB c) {
+  if (deepBytes == 0) return static_cast<std::uint64_t>(ColorKey(c));
+  std::uint64_t key = 0;
+  std::memcpy(&key, row + deepBytes * static_cast<std::size_t>(x), deepBytes);
+  return key;
+}
+
 }  // namespace
 
+// The two colours must be the only ones the picture stores, and they must still differ at the
+// 8 bits a channel of colour0 and colour1.
 std::unique_ptr<TPicBitmap> ToTwoColourBitmap(const TPicBitmap& picture, TPicRGB& colour0,
                                               TPicRGB& colour1) {
   auto result =
       std::make_unique<TPicBitmap>(picture.Width(), picture.Height(), TPicPixelFormat::pf1Bit);
-  std::unordered_set<int> keys;
+  const std::size_t deepBytes = DeepPixelBytes(picture.PixelFormat());
+  std::unordered_set<std::uint64_t> keys;
   // The row loop stops once a third colour key is seen, so a picture with many colours is not
   // scanned to the end.
   for (int y = 0; y < picture.Height() && keys.size() <= 2; ++y) {
+    const std::uint8_t* in = picture.ScanLine(y);
     std::uint8_t* out = result->ScanLine(y);
     for (int x = 0; x < picture.Width(); ++x) {
       TPicRGB c = picture.Pixel(x, y);
-      // The first new key becomes colour0 and each later new key overwrites colour1. With more
-      // than two keys the bitmap is dropped anyway.
-      if (keys.insert(ColorKey(c)).second) (keys.size() == 1 ? colour0 : colour1) = c;
+      // The colour of the first new key becomes colour0 and that of each later new key overwrites
+      // colour1. With more than two keys the bitmap is dropped anyway.
+      const std::uint64_t key = FullDepthKey(in, x, deepBytes, c);
+      if (keys.insert(key).second) (keys.size() == 1 ? colour0 : colour1) = c;
       if (!(c == colour0)) out[x >> 3] |= 0x80 >> (x & 7);
     }
   }
   if (keys.size() != 2) return nullptr;
+  // Two colours of 16-bit samples can share one TPicRGB. The bits above would then all be 0 and
+  // the caller could not tell the colours apart, so such a picture has no two-colour copy.
+  if (colour0 == colour1) return nullptr;
   // A swap flips every byte, padding bits included. On equal luminance the colour met first stays
   // on bit 0.
   if (Luminance(colour1) < Luminance(colour0)) {
